The tests in this file build the window with empty callbacks and never press a button, so a link button wired to the wrong link, or a primary button wired to nothing, would go unnoticed. Please check that pressing Website, Community and Rankings asks for the matching link by name, and that the primary button calls its action only while it is enabled.

The window takes a `desktopCallbacks`, and its buttons are supposed to call `openLink` and `onPrimary`. The size test here passes `{}` for the callbacks, so even a press on a button could not show which call was made. The file's opening comment confirms the picture: it names the window's size and position, the pictures and icons, and the channel footer, but nothing about what the buttons do. A mistake in the wiring is therefore invisible to these tests, although the buttons are the part of the first window that a player acts on.

The mistake is easy to make because the button's text and the name it passes are different strings. The button reads "WEBSITE", while `openLink` is documented to receive "Website", "Community" or "Rankings". Suppose the Website button passed its own text: a player's press would ask for "WEBSITE", which is probably not a name that the receiving code knows. With `{}` there is no record of that call. With a recording callback, `opened` holds "WEBSITE" where "Website" is expected, and the check fails. Two swapped links show up in the same way: pressing "COMMUNITY" would record "Rankings" instead of "Community".

I give this its own test instead of using a window that has empty callbacks, because the callbacks are handed over at construction. The window has no documented way to replace them later, so the recorders have to exist first. `desktopView` has a handle for `primary` but none for the link buttons, so I collect the `QPushButton` children of the window. `findChildren` should give them in creation order, and I assert each link button's text before pressing it, so a changed order fails with a clear message and does not press the wrong button. I also assert that there are four buttons before indexing into the list.

The primary button needs two presses. Qt's `click()` does nothing on a disabled button, and the window should start with `primary` disabled, so the first press must leave `primaries` at 0. After `setEnabled(true)` the second press must bring it to 1. Testing only the enabled press would miss a button that starts out active, and testing only the disabled press would pass even if `onPrimary` were never connected. I also check that the link presses leave `primaries` at 0 and that the primary button opens no link, so crossed connections are caught in both directions.

I clear `opened` before each link press and compare the whole vector, so a link button that is connected twice fails as well, since it would record its name two times. The header only promises that the callbacks run on the GUI thread, not that they run inside `click()`, so I let Qt process its events after each press and the test holds for a queued connection too. The recorders are declared before the window and so outlive it. The opening comment has to mention the buttons' calls, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * The fixture shows a new window for each test; one test walks the children against a table of
  * places and texts, and two others grab an image and sample points or boxes in it. The remaining
  * tests cover the window's size and position, the pictures and icons against the files in the
- * source tree, and the channel footer. Coordinates are those of the 1040 by 640 view, so a change
- * of layout has to be made in these tables too.
+ * source tree, the calls the buttons make, and the channel footer. Coordinates are those of the
+ * 1040 by 640 view, so a change of layout has to be made in these tables too.
  */
 #include "launcher/cmd/vylauncher/desktop/view/desktop_view.h"
 
@@ -305,6 +305,43 @@
   }
 }
 
+TEST(DesktopButtons, OpenTheirLinkByNameAndRunThePrimaryOnlyWhenEnabled) {
+  std::vector<std::string> opened;
+  int primaries = 0;
+  desktopCallbacks callbacks;
+  callbacks.onPrimary = [&] { ++primaries; };
+  callbacks.openLink = [&](const std::string& name) { opened.push_back(name); };
+  desktopWindow window("Brimwal Vy Online", "macos-arm64", callbacks);
+  // In the order they were created: the three links, then the primary button.
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 4);
+  // The name passed on is not the text shown, so both are written out.
+  const struct Case {
+    const char* text;
+    std::string name;
+  } cases[] = {{"WEBSITE", "Website"}, {"COMMUNITY", "Community"}, {"RANKINGS", "Rankings"}};
+  int next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QPushButton* button = buttons[next++];
+    ASSERT_EQ(button->text(), QString::fromUtf8(c.text));
+    opened.clear();
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{c.name});
+  }
+  opened.clear();
+  // The window starts with the primary button disabled, and Qt ignores a click on it then.
+  window.view().primary->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(primaries, 0);
+  window.view().primary->setEnabled(true);
+  window.view().primary->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(primaries, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST(DesktopWindow, IsFixedAtTheViewSizeCentredTitledAndIconed) {
   desktopWindow window("Brimwal Vy Online", "macos-arm64", {});
   window.show();
